The provider module promises that a failing call passes its error on and leaves its stream parameters as they came. The operations test checks this too weakly. It tries only an unknown provider name, so the provider never runs, and it then looks at the owner data alone and never at the params. A module that writes back a half-finished result when a provider raises would pass. Please make the test cover each operation with an unknown name, an unexported provider, a provider that raises after changing its parameters, and stream parameters that cannot be decoded.

The end of the operations loop carries the comment "A failing call leaves its streams as they came", and the code under it supports only a small part of that sentence. It resets the streams, calls the operation with the name dsEst2, compares the message with "Provider not exported: dsEst2", and then checks that OwnerData still reads "o". That is one way of failing and one of two stream parameters.

The first gap is the stage at which the call fails. With dsEst2 there is no provider to hand the operation to, so no variant is ever changed. The risky moment is later, when the provider has already altered the variants and then raises. The module's header says that the provider's errors travel on and that the stream parameters are left as they came in that case. Nothing in this block exercises that promise.

The second gap is Params. Reset fills both streams, but after the failing call only OwnerData is read. If an operation lost or rewrote Params on its way to the error, this block would not notice. The cost of checking both is one more comparison, so there is no reason to leave it out.

The cause of the first gap lies in TFakeProvider. Every operation either returns through Answer or, for Execute, assigns LastCall directly, and neither path can raise. The test therefore has no means of producing a provider error, whatever it wants to assert. The fake needs a way to fail on request before the loop can say anything useful about it.

The point at which the fake raises matters. Touch replaces the variant's text with the same text plus "+", and it runs while the argument of Answer is being built. If the error is raised inside the function that receives this text, the variants have already been changed by then. That is exactly the state I want, because a provider that failed before touching anything would prove little more than the unknown name does.

So I add a public Failure string to the fake, and a private Record that stores LastCall and raises a TDBXError when Failure is not empty. Answer calls Record before it builds its result, and Execute calls it instead of assigning LastCall itself. With Failure empty, both behave as they do today, so the successful half of the loop sees the same answers. The class comment has to mention the failing mode, since it says at present that each operation is answered.

I considered a second fake class whose operations always raise. It would have to repeat all the operation signatures and the marking of the variants, and the two fakes could then drift apart. I also considered a separate test with its own list of calls. The existing loop already runs over each operation with its expected text, so extending the loop keeps one table, and an operation added to that table is covered for failures as well.

Take a case that carries owner data, with OwnerData holding "o", and imagine a module that encodes the variants back on every exit, including the exceptional one. Under the present lines the only failing call uses dsEst2, the provider is never entered, OwnerData still reads "o", and the check passes. Under the new lines Est marks the variant as "o+", raises, and the faulty module writes "o+" back. The comparison with "o" then fails, as it should.

The provider failure block also compares the error's code with kFailureCode, which is 77, and its message with "refused by the provider". This pins down that the error travels on unchanged and is not wrapped or replaced. Est.LastCall must equal Case.Expected there, which proves that the provider really ran with its arguments. Without that check, an error raised earlier for some other reason could be told from the intended one only by its code and its text, and the failure would be harder to read.

For calls that find no provider, I keep dsEst2 and add a registered provider named "hidden" that is not exported. Both names must give error code 5 and the message "Provider not exported: " followed by the name. For "hidden" the interesting part is that Hidden.LastCall stays empty: the provider exists in the list, yet the operation must not reach it. Est.LastCall is cleared before each of these calls, so a text left over from the successful call cannot blur the result.

The remaining stage is decoding. The stream parameters are decoded into variants for the provider, and the bytes come from clients, so a stream may hold something that is not a variant. I use two forms. The bytes 2 and 8 start a streamed variant and end inside its 32-bit type word, which the variant stream header assigns to InvalidInput. The bytes 2, 9, 0, 0, 0 name kind 9, which that header lists as unsupported, with the code UnsupportedVariantType. I compare codes and not messages here, because the wording belongs to the variant stream.

Not every operation takes both streams, so the undecodable forms go only into a stream that the case uses. Case.ParamsBack and OwnerBack already tell which ones those are. An operation without stream parameters would simply succeed with a broken OwnerData, and demanding an error from it would be wrong. The broken stream itself cannot be read back as text, so I compare the stream pointer before and after the call, while the other stream is still checked by its text.

One detail of the streams needs care: a call may leave a stream read to its end. Each failing call therefore starts with Reset, which supplies fresh streams, and I do not call an operation twice on the same ones. Reading the text afterwards is safe, because DecodeVariantStream on a stream pointer rewinds a bytes stream first. Failure is cleared right after the raising call, so the later calls and the next case meet a provider that answers normally.

I leave the out integers of failing calls unchecked. The header promises that they are written through their references, but it does not say what they hold after an error, and a test should not settle that by accident. The other expectations follow from the documented contract of the module and of the variant stream, so they should hold for the module as it stands. Two includes join the list: one for TDBXError, which the fake now constructs itself, and one for the vector that holds the undecodable bytes.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "vocabulary/dbx_error.h"
 #include "vocabulary/unicode_text.h"
 #include "vocabulary/value_holders.h"
 #include "vocabulary/variant_stream.h"
@@ -18,7 +20,9 @@
 namespace tavrin {
 namespace {
 
-// Answers each operation with a text naming it and what it was given.
+// Answers each operation with a text naming it and what it was given. With Failure set,
+// an operation raises instead of answering, after it has changed the variants of its
+// stream parameters.
 class TFakeProvider : public IDSProvider {
  public:
   TFakeProvider(std::string Name, bool Exported = true) : FName(std::move(Name)), FExported(Exported) {}
@@ -43,10 +47,15 @@
     return Answer("RowRequest " + Text(Row) + " " + std::to_string(RequestType) + Touch(OwnerData));
   }
   void Execute(const std::u16string& CommandText, TDSVariant& Params, TDSVariant& OwnerData) override {
-    LastCall = "Execute " + ToUtf8(CommandText) + Touch(Params) + Touch(OwnerData);
-  }
+    Record("Execute " + ToUtf8(CommandText) + Touch(Params) + Touch(OwnerData));
+  }
+
+  // The code of the error raised for Failure.
+  static constexpr std::int32_t kFailureCode = 77;
 
   std::string LastCall;
+  // The message of the error every operation raises; empty while they succeed.
+  std::string Failure;
 
  private:
   static std::string Text(const TDSVariant& Value) { return ToUtf8(std::get<std::u16string>(Value.Value)); }
@@ -57,8 +66,14 @@
     Value = TDSVariant(ToUtf16(Was.substr(1) + "+"));
     return Was;
   }
-  TDSVariant Answer(std::string Call) {
+  // Notes the call, then raises Failure when there is one. The caller has built Call by
+  // then, so the variants are already marked.
+  void Record(const std::string& Call) {
     LastCall = Call;
+    if (!Failure.empty()) throw TDBXError(kFailureCode, Failure);
+  }
+  TDSVariant Answer(const std::string& Call) {
+    Record(Call);
     return TDSVariant{ToUtf16(FName + ": " + Call)};
   }
 
@@ -106,9 +121,10 @@
 
 TEST(ProviderDataModule, EachOperationReachesTheNamedProviderWithItsArgumentsAndStreamsGoBothWays) {
   TProviderDataModule Module;
-  TFakeProvider Other("other"), Est("dsEst1");
+  TFakeProvider Other("other"), Est("dsEst1"), Hidden("hidden", false);
   Module.RegisterProvider(Other);
   Module.RegisterProvider(Est);
+  Module.RegisterProvider(Hidden);
   // The stream parameters carry variants in their stream form, decoded for the provider
   // and encoded again with what it left in them.
   TDBXStreamValue Params, OwnerData;
@@ -158,10 +174,63 @@
     const bool OwnerBack = std::string(Case.Expected).ends_with(" o");
     EXPECT_EQ(StreamText(OwnerData), OwnerBack ? "o+" : "o");
     EXPECT_EQ(Other.LastCall, "");
-    // A failing call leaves its streams as they came.
+
+    // A failing call hands its error on and leaves its streams as they came, at whatever
+    // stage it fails.
+    const auto ExpectStreamsAsTheyCame = [&] {
+      EXPECT_EQ(StreamText(Params), "p");
+      EXPECT_EQ(StreamText(OwnerData), "o");
+    };
+
+    // No provider to be had: an unknown name, and a provider that is not exported.
+    for (const char16_t* Name : {u"dsEst2", u"hidden"}) {
+      SCOPED_TRACE(ToUtf8(Name));
+      Est.LastCall.clear();
+      Reset();
+      const TDBXError Error = ErrorOf([&] { Case.Call(Name); });
+      EXPECT_EQ(Error.ErrorCode(), 5);
+      EXPECT_EQ(Error.Message(), "Provider not exported: " + ToUtf8(Name));
+      EXPECT_EQ(Est.LastCall, "");
+      EXPECT_EQ(Hidden.LastCall, "");
+      ExpectStreamsAsTheyCame();
+    }
+
+    // The provider raises after it has changed the variants it was handed.
+    Est.LastCall.clear();
     Reset();
-    EXPECT_EQ(ErrorOf([&] { Case.Call(u"dsEst2"); }).Message(), "Provider not exported: dsEst2");
-    EXPECT_EQ(StreamText(OwnerData), "o");
+    Est.Failure = "refused by the provider";
+    const TDBXError Refusal = ErrorOf([&] { Case.Call(u"dsEst1"); });
+    Est.Failure.clear();
+    EXPECT_EQ(Refusal.ErrorCode(), TFakeProvider::kFailureCode);
+    EXPECT_EQ(Refusal.Message(), "refused by the provider");
+    EXPECT_EQ(Est.LastCall, Case.Expected);
+    ExpectStreamsAsTheyCame();
+
+    // A stream parameter that holds no variant: the provider is not reached.
+    const struct {
+      std::vector<std::uint8_t> Bytes;
+      std::int32_t ErrorCode;
+    } Undecodable[] = {
+        {{TVariantTag::Streamed, 8}, TDBXErrorCodes::InvalidInput},  // ends inside the type word
+        {{TVariantTag::Streamed, 9, 0, 0, 0}, TDBXErrorCodes::UnsupportedVariantType},
+    };
+    for (TDBXStreamValue* Broken : {&Params, &OwnerData}) {
+      const bool IsParams = Broken == &Params;
+      // Only a stream the operation takes is decoded.
+      if (!(IsParams ? Case.ParamsBack : OwnerBack)) continue;
+      SCOPED_TRACE(IsParams ? "broken params" : "broken owner data");
+      for (const auto& Form : Undecodable) {
+        Est.LastCall.clear();
+        Reset();
+        Broken->SetBytes(Form.Bytes);
+        const auto Came = Broken->GetStream();
+        EXPECT_EQ(ErrorOf([&] { Case.Call(u"dsEst1"); }).ErrorCode(), Form.ErrorCode);
+        EXPECT_EQ(Est.LastCall, "");
+        EXPECT_EQ(Broken->GetStream(), Came);
+        EXPECT_EQ(StreamText(IsParams ? OwnerData : Params), IsParams ? "o" : "p");
+      }
+    }
+    EXPECT_EQ(Other.LastCall, "");
   }
 }
 
